The token and profile number readers each spell out the same truncating conversion and the same fallback to 0, so a later change to one could miss the other. State that rule once, while results and JsonTypeError for a present value of the wrong kind stay as they are.

looseInt and recordInt read a number under two policies, but they agree on what a number becomes. looseInt tests isDouble and either calls json::truncatedTo<qint64> or gives 0. recordInt returns 0 early for an undefined or null value, throws for any other value that is not a number, and then makes the same truncatedTo call. The real difference between them is the throw, yet the reader has to compare both bodies to see that.

I put the shared rule into a small helper that takes a QJsonValue and gives the truncated number, or 0 for any other kind. looseInt becomes a lookup passed to that helper. recordInt keeps its own lookup, rejects a present value of the wrong kind, and hands everything else to the helper. I considered having recordInt call looseInt after its check, but that would look up the same key twice, and the strict reader would then depend on the tolerant one. A single reader with a strictness flag would hide the policy at each call, so I keep both names.

The delicate part is the condition in recordInt. Undefined and null must both pass the kind check, because the early return that handles them today goes away; the helper then gives 0, since neither is a double. With -2.9, the present code passes both checks and truncates to -2, and the new code does the same through the helper. With the text "1", looseInt gives 0 and recordInt throws JsonTypeError with "int" as the expected kind, both before and after.

Both readers sit in an unnamed namespace, so a test has to go through the records' fromJson functions. It should pin down a fraction, null, a missing key and a text for a number field of TokenInfo and of AccountManage, with the text giving 0 in the first and raising JsonTypeError in the second. Callers need no change, because neither signature moves.

@@ -21,11 +21,15 @@
   return v.isString() ? v.toString() : def;
 }
 
-// Only a JSON number counts: 3600.9 gives 3600, while the text "3600", null or a missing key gives
-// 0.
+// The number rule of both policies: a JSON number is truncated towards zero, so 3600.9 gives 3600,
+// and a value of any other kind, null and undefined included, gives 0.
+qint64 truncatedOrZero(const QJsonValue& v) {
+  return v.isDouble() ? json::truncatedTo<qint64>(v.toDouble()) : 0;
+}
+
+// Only a JSON number counts: the text "3600", null or a missing key gives 0.
 qint64 looseInt(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  return v.isDouble() ? json::truncatedTo<qint64>(v.toDouble()) : 0;
+  return truncatedOrZero(o.value(QLatin1String(key)));
 }
 
 // Profile records: a missing or null field gives its default, a field of the wrong kind
@@ -37,11 +41,12 @@
 // Any number, truncated towards zero.
 qint64 recordInt(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  // Absent and null return before the kind check, so only a present value can throw. For example
+  // Absent and null pass the kind check, so only a present value can throw. For example
   // null gives 0 and -2.9 gives -2, but "1" and true raise JsonTypeError.
-  if (v.isUndefined() || v.isNull()) return 0;
-  if (!v.isDouble()) throw JsonTypeError(QLatin1String(key), "int", v);
-  return json::truncatedTo<qint64>(v.toDouble());
+  if (!v.isDouble() && !v.isUndefined() && !v.isNull()) {
+    throw JsonTypeError(QLatin1String(key), "int", v);
+  }
+  return truncatedOrZero(v);
 }
 
 }  // namespace
